Int8TapAccumulate shares each weight load between four pixels, but the up to three pixels left over are handled one at a time, and each of them reads the tap's weights again. When two or three pixels are left over, two of them should share their weight loads. This saves repeated weight reads on short or uneven pixel runs. The accumulated sums must stay exactly the same.

Int8TapAccumulate hands groups of kTapPixels pixels, which is four, to TapFour, and then calls TapOne once for each remaining pixel. Every TapOne call receives the same wTap and only one pixel, so it has to go through the weights of that tap by itself. With 10 pixels, TapFour runs at k = 0 and k = 4, and TapOne runs at k = 8 and k = 9, which makes four passes over wTap. With 3 pixels there is no group of four at all, so the weights are read three times for three pixels.

I want a two-pixel kernel, TapTwo, that runs between the other two. For 10 pixels it takes k = 8 and 9 together, so there are three passes over wTap instead of four. For 7 pixels the present split is one TapFour call and three TapOne calls, again four passes; with TapTwo at k = 4 and TapOne at k = 6 it becomes three. A remainder of one gains nothing: 5 pixels still take one TapFour call and one TapOne call. A separate three-pixel kernel would save one more pass for remainders of three, but it would be another near copy of the same loop for a single case, so I stop at two.

Two other ways look tempting, but neither works well. Padding the remainder so that TapFour could take it would need rows of acc past the last pixel, which the caller has no reason to provide, and it would spend multiplications on pixels that do not exist. One kernel templated on the pixel count would want its accumulators in an array, and sizeless vectors cannot live in arrays, as the comment above TapFour says. A kernel with named accumulators is therefore the form that fits here.

Inside TapTwo each pixel keeps its own two accumulators, because ReorderWidenMulAccumulate may split the products between them in a target-dependent way, and RearrangeToOddPlusEven only gives a usable sum for one pixel's pair of accumulators. The second pixel starts at q + qStride and its sums at acc + M, and any channels that the vectors do not cover go to TailChannels for each pixel. The arithmetic stays the same: a pair with values 3 and 5 and weights 2 and -1 adds 6 - 5 = 1 to its channel, whether TapOne or TapTwo handles it. The HWY_SCALAR target calls the ref version before any of this is reached, so it is not affected. The comment with the 10-pixel example becomes false and needs a new example; 11 pixels show all three kernels.

A test should compare int8TapAccumulate with ref::int8TapAccumulate for pixel counts from 1 to 11, so that every remainder occurs both with and without a preceding group of four. It should use different values in each pixel, a qStride larger than 2 * pairs, and an acc that does not start at zero, since a mixed-up row or an overwritten sum would otherwise go unnoticed. Values of M such as 3 and 20 should reach the leftover channels on common vector widths. A few guard elements after the last row of acc would confirm that nothing is written past pixels * M.

@@ -71,6 +71,32 @@
   TailChannels(q, pairs, m, M, wTap, acc);
 }
 
+// Two pixels per weight load, for a remainder too small for TapFour.
+void TapTwo(const uint16_t* HWY_RESTRICT q, size_t qStride, const int16_t* HWY_RESTRICT wTap, int pairs, int M,
+            int32_t* HWY_RESTRICT acc) {
+  const hn::ScalableTag<int32_t> d32;
+  const hn::Repartition<int16_t, decltype(d32)> d16;
+  const int lanes = static_cast<int>(hn::Lanes(d32));
+  const uint16_t *q0 = q, *q1 = q + qStride;
+  int32_t *a0 = acc, *a1 = acc + M;
+  int m = 0;
+  for (; m + lanes <= M; m += lanes) {
+    // One pair of accumulators per pixel, as in TapFour.
+    auto s00 = hn::Zero(d32), s01 = hn::Zero(d32), s10 = hn::Zero(d32), s11 = hn::Zero(d32);
+    for (int p = 0; p < pairs; ++p) {
+      const auto wv = hn::LoadU(d16, wTap + (static_cast<size_t>(p) * M + m) * 2);
+      s00 = hn::ReorderWidenMulAccumulate(d32, PairOf(d32, q0 + 2 * p), wv, s00, s01);
+      s10 = hn::ReorderWidenMulAccumulate(d32, PairOf(d32, q1 + 2 * p), wv, s10, s11);
+    }
+    hn::StoreU(hn::Add(hn::LoadU(d32, a0 + m), hn::RearrangeToOddPlusEven(s00, s01)), d32, a0 + m);
+    hn::StoreU(hn::Add(hn::LoadU(d32, a1 + m), hn::RearrangeToOddPlusEven(s10, s11)), d32, a1 + m);
+  }
+  if (m < M) {
+    TailChannels(q0, pairs, m, M, wTap, a0);
+    TailChannels(q1, pairs, m, M, wTap, a1);
+  }
+}
+
 // Four pixels, named accumulators (sizeless vectors cannot live in arrays).
 void TapFour(const uint16_t* HWY_RESTRICT q, size_t qStride, const int16_t* HWY_RESTRICT wTap, int pairs, int M,
              int32_t* HWY_RESTRICT acc) {
@@ -113,9 +139,12 @@
   ref::int8TapAccumulate(q, qStride, pixels, wTap, pairs, M, acc);  // one lane cannot hold a pair
 #else
   int k = 0;
-  // With 10 pixels, TapFour takes those at 0 and 4, and TapOne the last two.
+  // With 11 pixels, TapFour takes the groups at 0 and 4, TapTwo the pair at 8, and TapOne the last
+  // pixel.
   for (; k + kTapPixels <= pixels; k += kTapPixels)
     TapFour(q + k * qStride, qStride, wTap, pairs, M, acc + static_cast<size_t>(k) * M);
+  for (; k + 2 <= pixels; k += 2)
+    TapTwo(q + k * qStride, qStride, wTap, pairs, M, acc + static_cast<size_t>(k) * M);
   for (; k < pixels; ++k) TapOne(q + k * qStride, wTap, pairs, M, acc + static_cast<size_t>(k) * M);
 #endif
 }
